The rules for how a budget file is divided into encrypted pieces are worked out separately when a file is encrypted and when it is read back, so the two can drift apart. Reading also decrypts every full piece before it notices that the last one is too short to be a piece, and it reserves room for the encrypted size instead of the budget's own.

Both directions should follow one description of the pieces. A stream whose size alone shows it is damaged should be refused before any of the budget is decrypted. The stored format, results and errors must stay the same.

The stream is a sequence of pieces, each holding up to `pieceSize` bytes of the budget file and growing by `pieceGrowth`, which is 17 bytes. `encrypted()` computes the number of pieces from the file's size, then uses that number for the allocation, the loop and the final tag. `content()` works from the other end: it takes up to `pieceSize + pieceGrowth` bytes at a time until nothing is left. The same rule therefore exists twice, in two different shapes, and nothing in the code ties them together.

The reading side is the harder one to follow. Its `do` loop carries `isWhole` from round to round, and a single expression combines the earlier result, the minimum size of a piece, the decryption and the expected tag. The variable `end` is advanced even when the piece has just failed, and it is harmless only because the exception follows. All of this is correct, but a maintainer has to prove it again at each visit.

There is also a practical cost. The condition `piece.size() >= pieceGrowth` is evaluated only when the loop reaches that piece, although the size of the whole stream is known before the first one. A stream that ends with a fragment of 1 to 16 bytes can never be valid, yet every full piece before the fragment is decrypted before the refusal. In addition, `content` is allocated at the stored size and then truncated, so it reserves 17 bytes too many for each piece.

I want one small type, `StreamLayout`, that holds the number of pieces and the size of the budget file, and that gives the size of the stream from them. `layoutOfFile` builds it from the size of the plain file and `layoutOfStream` builds it from the size of the stored stream. The two functions stand next to each other, so anyone who changes how pieces are counted sees both directions at once.

`layoutOfFile` keeps the present formula, including the minimum of one piece that gives an empty file its final tag. `layoutOfStream` rounds the stored size up to whole pieces of `storedPieceSize`, which is 65553 bytes, and subtracts the growth of each piece. It returns nothing in two cases: when there is no piece at all, and when the bytes after the full pieces are fewer than `pieceGrowth`. These are exactly the sizes that the present loop refuses for being too short.

A budget of 150000 bytes shows the normal path. It is divided into pieces of 65536, 65536 and 18928 bytes, and its stream takes 150051 bytes. Today `content()` allocates 150051 bytes, opens three pieces and truncates the result to 150000. With the layout, 150051 bytes give three pieces and a file size of 150000, so the buffer has its final size from the start and needs no truncation.

Now suppose that this stream is cut to 131116 bytes, which is two full pieces and a fragment of 10 bytes. The present loop decrypts both full pieces, finds that 10 is less than 17 and throws `checksumWrong()`. `layoutOfStream` counts three pieces, which need at least 131123 bytes, and returns nothing. `content()` then throws the same `checksumWrong()` without having opened any piece of the stream.

Size alone cannot detect every cut. If the same stream ends at 131106 bytes, it consists of two full pieces and its size is plausible. Both pieces have to be opened, and the second one carries the tag 0 where the final tag is due, so the file is refused as it is today. The tag comparison therefore stays for each piece, and the size check only comes before it.

One size needs care, namely full pieces followed by exactly 17 bytes. `encrypted()` never produces it, because an empty piece occurs only in an empty file. The present loop does not refuse it by size, however, but lets the decryption and the tags decide. I keep that, since a stricter rule would change a result that nobody asked to change. This is why `layoutOfStream` compares against a minimum and does not demand a size that `layoutOfFile` would give.

The decryption loop moves into a helper, `openStream`, which can return as soon as a piece fails. That removes the need to carry `isWhole` through the rounds, while `content()` still clears the cipher state in one place, after the helper has returned. The positions follow from the index of the piece: `piece * storedPieceSize` in the stream and `piece * pieceSize` in the content. No running offset remains on the reading side.

I considered moving the encrypting loop into a helper as well. It has no failure to handle and is only a few lines long, so a helper would add a function signature without making anything clearer. It takes the number of pieces and the total size from the layout and otherwise stays as it is. Turning both loops into one function with a direction flag would be worse, because only one direction checks tags and can fail.

The range that holds the header of the stream is also cut out twice with the same expression, once where the label is opened and once in `content()`. A helper, `streamHeaderIn`, gives both places the same 24 bytes. This belongs to the same purpose, because that header is the part of the stream's description that stands outside the pieces. The label still uses it as its associated data, so labels open as before.

The order of the refusals in `content()` matters a little. The label is opened first, so a wrong key is still noticed before the stream is looked at, and only then comes the check of the size. Every refusal in `content()` itself uses `checksumWrong()`, so a caller gets the same exception for the same bytes. The program also decrypts a newly encrypted file and compares it with the original, and that comparison exercises both directions of the layout.

Tests should encrypt and reopen budgets of 0, 1, 65535, 65536, 65537 and 150000 bytes, because these cover the empty file and both sides of a piece boundary. They should also cut a stream to nothing, to a fragment of 16 bytes after a full piece and to a whole number of pieces without the final one, and expect a `ContentFault` each time. An empty budget is the smallest valid case: its stream has 17 bytes, and reading it must give empty content and no exception.

@@ -38,6 +38,8 @@
 constexpr qsizetype pieceSize = qsizetype{64} * 1024;
 // Each piece of the stream grows by this many bytes, 17 as the header says.
 constexpr qsizetype pieceGrowth = crypto_secretstream_xchacha20poly1305_ABYTES;
+/// What a full piece takes in the file.
+constexpr qsizetype storedPieceSize = pieceSize + pieceGrowth;
 
 const unsigned char *raw(QByteArrayView bytes) noexcept
 {
@@ -80,6 +82,12 @@
     Sha256 hash;
     hash.add(header.first(digestAt));
     return hash.result();
+}
+
+/// The header of the stream, from a whole header.
+QByteArrayView streamHeaderIn(QByteArrayView header) noexcept
+{
+    return header.first(labelSizeAt).sliced(streamHeaderAt);
 }
 
 /// Of the locked label, from a whole header.
@@ -110,6 +118,56 @@
     return locked;
 }
 
+/// How a budget file is divided into the pieces of its stream, of which all but the last are full.
+struct StreamLayout {
+    qsizetype pieces;
+    qsizetype fileSize;
+
+    [[nodiscard]] qsizetype streamSize() const noexcept
+    {
+        return fileSize + pieces * pieceGrowth;
+    }
+};
+
+/// At least one piece, so an empty file still carries a final tag; 150000 bytes give pieces of
+/// 65536, 65536 and 18928.
+StreamLayout layoutOfFile(qsizetype fileSize) noexcept
+{
+    return {std::max<qsizetype>(1, (fileSize + pieceSize - 1) / pieceSize), fileSize};
+}
+
+/// The layout of a stream of this size; nothing when it has no piece, or when what follows the
+/// full pieces is too short to be one.
+std::optional<StreamLayout> layoutOfStream(qsizetype streamSize) noexcept
+{
+    const qsizetype pieces = (streamSize + storedPieceSize - 1) / storedPieceSize;
+    if (pieces == 0 || streamSize < (pieces - 1) * storedPieceSize + pieceGrowth)
+        return std::nullopt;
+    return StreamLayout{pieces, streamSize - pieces * pieceGrowth};
+}
+
+/// Opens the pieces into the content, which has the layout's file size. False when one is not as
+/// it was written, or when the final tag is not exactly on the last, as in a cut or lengthened
+/// file.
+bool openStream(crypto_secretstream_xchacha20poly1305_state &state, QByteArrayView stream,
+                const StreamLayout &layout, QByteArray &content)
+{
+    for (qsizetype piece = 0; piece < layout.pieces; ++piece) {
+        const qsizetype at = piece * storedPieceSize;
+        const QByteArrayView part =
+            stream.sliced(at, std::min(storedPieceSize, stream.size() - at));
+        const int tagDue =
+            piece + 1 == layout.pieces ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : 0;
+        unsigned char tag = 0;
+        if (crypto_secretstream_xchacha20poly1305_pull(&state, raw(content, piece * pieceSize),
+                                                       nullptr, &tag, raw(part), length(part),
+                                                       nullptr, 0) != 0 ||
+            tag != tagDue)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray encrypted(QByteArrayView file, QByteArrayView label, const Encryption &encryption)
@@ -132,20 +190,18 @@
     // set.
     std::ranges::copy(digestOf(bytes), bytes.data() + digestAt);
 
-    // At least one piece, so an empty file still carries a final tag; 150000 bytes give pieces of
-    // 65536, 65536 and 18928.
-    const qsizetype pieces = std::max<qsizetype>(1, (file.size() + pieceSize - 1) / pieceSize);
+    const StreamLayout layout = layoutOfFile(file.size());
     qsizetype end = encryptedHeaderSize + locked.size();
-    bytes.reserve(end + file.size() + pieces * pieceGrowth);
+    bytes.reserve(end + layout.streamSize());
     bytes.append(locked);
     // Sized once, so each push writes in place, its output being the piece plus pieceGrowth.
-    bytes.resize(end + file.size() + pieces * pieceGrowth);
-    for (qsizetype piece = 0; piece < pieces; ++piece) {
+    bytes.resize(end + layout.streamSize());
+    for (qsizetype piece = 0; piece < layout.pieces; ++piece) {
         const QByteArrayView part =
             file.sliced(piece * pieceSize, std::min(pieceSize, file.size() - piece * pieceSize));
         crypto_secretstream_xchacha20poly1305_push(
             &state, raw(bytes, end), nullptr, raw(part), length(part), nullptr, 0,
-            piece + 1 == pieces ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : 0);
+            piece + 1 == layout.pieces ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : 0);
         end += part.size() + pieceGrowth;
     }
     sodium_memzero(&state, sizeof state);
@@ -196,7 +252,7 @@
 std::optional<QByteArray> EncryptedFile::openedLabel(const Secret &key) const
 {
     // Bytes 120 to 144, the same associated data lockedLabel used.
-    const QByteArrayView bound = m_bytes.first(labelSizeAt).sliced(streamHeaderAt);
+    const QByteArrayView bound = streamHeaderIn(m_bytes);
     // Too short to hold nonce and tag, which would give a negative size below.
     if (m_label.size() < nonceSize + tagSize)
         return std::nullopt;
@@ -231,33 +287,20 @@
 {
     // Opening the label first refuses another key before the stream is read.
     const QByteArray label = this->label(key);
-    const QByteArrayView streamHeader = m_bytes.first(labelSizeAt).sliced(streamHeaderAt);
+    const QByteArrayView stream = m_bytes.sliced(encryptedHeaderSize + m_label.size());
+    // A size that no whole stream has is refused before any piece is opened.
+    const std::optional<StreamLayout> layout = layoutOfStream(stream.size());
+    if (!layout)
+        throw checksumWrong();
+    QByteArray content(layout->fileSize, Qt::Uninitialized);
     crypto_secretstream_xchacha20poly1305_state state;
-    bool isWhole = crypto_secretstream_xchacha20poly1305_init_pull(&state, raw(streamHeader),
-                                                                   streamKey(key).data()) == 0;
-    QByteArrayView rest = m_bytes.sliced(encryptedHeaderSize + m_label.size());
-    QByteArray content(rest.size(), Qt::Uninitialized);
-    qsizetype end = 0;
-    do {
-        // Each stored piece takes up to pieceSize + pieceGrowth bytes; the last may be shorter.
-        const QByteArrayView piece = rest.first(std::min(rest.size(), pieceSize + pieceGrowth));
-        rest = rest.sliced(piece.size());
-        unsigned char tag = 0;
-        // Once false, no more is pulled; a piece shorter than pieceGrowth cannot be whole, and the
-        // final tag must fall exactly on the last piece, so a cut or lengthened file fails, as
-        // does an empty stream.
-        isWhole = isWhole && piece.size() >= pieceGrowth &&
-                  crypto_secretstream_xchacha20poly1305_pull(&state, raw(content, end), nullptr,
-                                                             &tag, raw(piece), length(piece),
-                                                             nullptr, 0) == 0 &&
-                  tag == (rest.isEmpty() ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : 0);
-        end += piece.size() - pieceGrowth;
-    } while (isWhole && !rest.isEmpty());
+    const bool isWhole =
+        crypto_secretstream_xchacha20poly1305_init_pull(&state, raw(streamHeaderIn(m_bytes)),
+                                                        streamKey(key).data()) == 0 &&
+        openStream(state, stream, *layout, content);
     sodium_memzero(&state, sizeof state);
     if (!isWhole)
         throw checksumWrong();
-    // Allocated at the stored size; only end bytes are plaintext.
-    content.truncate(end);
     return content;
 }
 
